The test that checks that a reset and a deallocation clear the signal history compares whole renders. When it fails, the output shows only the first samples of each render and does not say where they part. It also passes if no render produces any channels. The failure should name the channel, the position and both values, and an empty reference render should count as a failure.

The test renders `noise` once, resets the unit, renders it again, then deallocates, allocates and renders a third time. Both comparisons are an `EXPECT_EQ` on the complete results. This is the right condition, but it reports poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in never appears in the message. History left over after a reset may well show up late, because the unit probably has some latency before its output starts.

The second weakness is that equality alone cannot tell a good render from a missing one. If `renderThrough` gives back no channels, which is probably how it signals a failed render, then `first` and `afterReset` are both empty and compare equal. The same holds for the render after reallocation. The test would then pass without having looked at a single sample.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the existing remark about silence can still be streamed after it. The alternative is an `ASSERT_EQ` inside a sample loop in the test body, but that would be written twice and would need separate checks on the channel counts and lengths before indexing. A helper does those checks once, in the right order: first that the reference has channels, then that the channel counts match, then the length of each channel, and only then the samples. An empty second render needs no check of its own, because it already fails on the channel count. I take the parameters as `const auto&`, since the helper needs only `size()`, `empty()` and indexing from whatever `renderThrough` returns.

Take two one-channel renders that agree up to sample 4999 and hold 0.5 and 0.25 at sample 5000. Today the check fails, but it prints 32 matching values for each side and leaves the cause open. With the new comparison the message reads "channel 0 differs at sample 5000: 0.25 instead of 0.5". For two empty renders, today's check succeeds, whereas the new one fails with "the reference render is empty". If only the later render is empty, the message is "0 channels instead of 1".

The strictness for real renders must not change. Samples are still compared with the plain float `==`, without a tolerance, so a NaN still counts as different and a negative zero still equals a positive one. GoogleTest streams floating-point values with enough digits that two neighbouring floats remain distinguishable in the message. The render after reallocation gets its own name and its own remark, so that a failure shows which of the two ways of clearing the history went wrong. Both checks stay `EXPECT`, so a failing reset does not hide the result for deallocation.

@@ -20,6 +20,29 @@
         if (p->identifier() == identifier) return p;
     }
     return nullptr;
+}
+
+// Whether two renders hold equal samples; if not, where they first part. An empty reference is a
+// failure too, since two renders that produced nothing would otherwise agree.
+::testing::AssertionResult sameAudio(const auto& expected, const auto& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference render is empty";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    }
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const auto& want = expected[channel];
+        const auto& got = actual[channel];
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has " << got.size() << " samples instead of " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure() << "channel " << channel << " differs at sample " << i << ": "
+                                                 << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioUnit, DescribesItselfAsAHostExpects) {
@@ -149,11 +172,12 @@
     const auto first = renderThrough(*unit, {noise});
     unit->reset();
     const auto afterReset = renderThrough(*unit, {noise});
-    EXPECT_EQ(first, afterReset) << "a reset returns to silence-in, silence-out history";
+    EXPECT_TRUE(sameAudio(first, afterReset)) << "a reset returns to silence-in, silence-out history";
 
     unit->deallocateRenderResources();
     ASSERT_EQ(allocateUnit(*unit, 1), noErr);
-    EXPECT_EQ(renderThrough(*unit, {noise}), first);
+    const auto afterReallocation = renderThrough(*unit, {noise});
+    EXPECT_TRUE(sameAudio(first, afterReallocation)) << "deallocation leaves no history for the next allocation";
 }
 
 } // namespace
